`run()` should last exactly as long as the helper process, but today it follows the helper's output pipe. If the helper exits while a process it started still holds the output open, `run()` keeps waiting, although the answer is complete. If the helper closes its output and lives on, the calling thread blocks, so no timer ticks and no window is painted until it exits. We want `run()` to return soon after the helper has ended, with all that the helper printed, and to keep handling the thread's events until then. Results and error texts stay as they are.

`run()` treats the end of the output as if it were the end of the helper. `collect()` loops on `readAvailable()` and `waitFor()` until the pipe reports its end, and only then does `run()` call `waitpid` with options 0. For a helper that prints its answer and exits, the two ends come almost together and nobody notices the difference. They are still separate events, and the present code goes wrong whichever of them is late.

The first case is an output that outlives the helper. A pipe reports its end only when no write end is left open, as the comment in `run()` itself says. Any process the helper starts inherits its standard output unless the helper takes care to prevent it. `PELMORA_MODAL` may name any program, so a small wrapper script that leaves something in the background is enough to cause this.

Take a helper that prints "2" and a newline, starts a background process that sleeps for 600 seconds, and exits with status 0. At present `collect()` reads the two bytes, finds the pipe empty but still open, and goes back to `waitFor()` with no time limit. `run()` returns the right string, but about 600 seconds late. The same wait follows when the helper is killed at program end through `helper::endAll()`, because the background process still holds the pipe.

The second case is the reverse. A helper that closes its standard output and then works for another 30 seconds lets `collect()` return at once. The blocking `waitpid` then holds the thread for those 30 seconds. A timer with an interval of 1000 milliseconds does not tick once in that time, although `run()` promises its callers that this thread's events are handled while the helper runs.

Both cases have one cause, so I want one rule: the helper process decides when `run()` is finished, and the pipe only delivers text. That requires asking about the process without blocking, which `waitpid` does with `WNOHANG`. It also requires waking up from the event loop often enough to ask.

For the waking I use a timer made by the same loop. `waitFor()` is documented to return when a timer made there has ticked, precisely so that the caller can look again. A timer with an empty tick is therefore all I need, and it works both with the plain loop and with the one that programs with forms install. A process descriptor would avoid the periodic look, but it is specific to Linux, depends on the kernel version and would still need a fallback. A `SIGCHLD` handler would be process-wide state, which a function like this should not claim for itself.

The order inside `collect()` matters. It looks at the process first, then reads what is there, and only then decides whether to stop. Everything the helper itself wrote is in the pipe by the time it has ended, so a read that follows the look cannot miss any of it. With the opposite order, the helper could print its last bytes and exit between the read and the look, and those bytes would be lost.

Once the output has closed, the pipe can no longer serve as the descriptor to wait on, because a hung-up pipe is always ready and the loop would spin. `awaitEnd()` therefore opens a pipe of its own, keeps both ends and writes nothing to it. That descriptor never becomes ready, so only a timer ends each wait. If `pipe2` fails there, for instance because the process has no descriptors left, the function falls back to the blocking `waitpid` of today. That is better than turning a good answer into an error.

The two phases need different intervals. While the output is open, its end normally wakes the loop immediately, so a look every 100 milliseconds is enough and costs next to nothing. After the output has closed, the helper is usually in the middle of exiting, and the first look may come slightly too early. The caller waits for the next one, so I use 5 milliseconds there. An ordinary request can thus take a few milliseconds longer than with a blocking `waitpid`, which is acceptable for a message box or a clipboard read.

The status can now be collected in either phase, so it needs a place to live. A small `Child` structure holds the pid, whether the helper has been collected, whether a status was obtained, and the status itself. The `ended` flag is necessary, because a second `waitpid` on a collected pid would fail and look as if someone else had collected it. `collectEnd()` also removes the pid from `running()` as soon as it is collected. Otherwise events handled later could let `endAll()` kill an unrelated process that has received the same number.

The existing outcomes carry over. When `waitpid` fails for a reason other than `EINTR`, as it does when `SIGCHLD` is ignored, `hasStatus` stays false and `run()` returns the output, as it does now. With `WNOHANG` and an ignored `SIGCHLD`, a living child still yields 0 and a vanished one yields an error, so the periodic look is correct there too. Status 0 still gives the output, and the code that words the failure for any other status works on the same value.

With the new lines, the first example returns "2" and its newline roughly 100 milliseconds after the helper exits, whatever the background process does. In the second example the 1000 millisecond timer ticks about 30 times, and `run()` returns within about 5 milliseconds of the helper's exit. What a leftover process prints after the helper has ended is no longer waited for. I consider that correct, since the answer is what the helper prints. Such a process may also receive `SIGPIPE` if it writes after our end has been closed.

Some comments would become false and have to follow. The one at the top of the file says that events are handled while the output is read to its end. The comment above `readAvailable()` attributes the end of the pipe to the helper alone. The one on `EAGAIN` says that `collect()` simply waits again. The remark that waiting comes after reading stays valid in substance, because a helper blocked on a full pipe would still never exit.

Tests can use short scripts as the helper through `PELMORA_MODAL`. One should leave a background sleeper holding the output and check that `run()` returns the printed text well before the sleeper ends. One should close its output, live on for a moment and then exit with a nonzero status, while a timer counts ticks; the ticks must continue and the status must still appear in the error. A third should print more than a pipe holds and exit at once, to pin down that the last read loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper process for one request and turns its standard output and exit status into a
  * Result. run() asks program() for the path afresh on each call, spawns the process with a pipe as
- * its output, handles this thread's events while it reads to the end, then collects the status.
+ * its output, and handles this thread's events until that process has ended. The process decides
+ * when run() is done, not the pipe: another process may hold the output open for longer, and the
+ * helper may close it early and live on.
  * The list of process ids ties run(), which adds and removes its own child, to endAll(), which
  * kills whatever is still listed. A medium named through setMedium() counts only for paths chosen
  * afterwards.
@@ -36,12 +38,42 @@
   return pids;
 }
 
+// How often run() looks whether its helper has ended. While the output is open, its end nearly
+// always wakes the wait first, so the look can be rare. Once the output has closed, the helper is
+// mostly about to end, and the caller waits for the next look.
+constexpr int LookWhileOpenMs = 100;
+constexpr int LookOnceClosedMs = 5;
+
+// One started helper, until its end has been collected.
+struct Child {
+  pid_t pid = 0;
+  bool ended = false;      // collected: the pid is no longer ours
+  bool hasStatus = false;  // stays false when someone else collected it (SIGCHLD ignored)
+  int status = 0;
+};
+
+// Whether the helper has ended; if so, its status is collected here. `options` go to waitpid: with
+// WNOHANG the answer comes at once, with 0 only when the helper has ended.
+bool collectEnd(Child& child, int options) {
+  if (child.ended) return true;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child.pid, &child.status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return false;
+  child.ended = true;
+  child.hasStatus = waited > 0;
+  // Once collected, the pid may be reused, and endAll() must not kill a stranger.
+  std::erase(running(), child.pid);
+  return true;
+}
+
 bool isProgram(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads what is there; false once the helper has closed its end (or the pipe failed).
+// Reads what is there; false once no process holds the other end open (or the pipe failed).
 bool readAvailable(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
@@ -51,16 +83,46 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Empty but still open, so collect() waits again. This relies on the O_NONBLOCK that run()
-    // sets: a blocking read would keep the thread's events waiting.
+    // Empty but still open: collect() waits again unless the helper has ended. This relies on the
+    // O_NONBLOCK that run() sets: a blocking read would keep the thread's events waiting.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
 }
 
-// Waits for the end of the output, handling this thread's events meanwhile.
-void collect(int fd, std::string& out) {
-  while (readAvailable(fd, out)) EventLoop::current().waitFor(fd, EventLoop::Readable, -1);
+// Reads the output until it closes or the helper has ended, whichever comes first, handling this
+// thread's events meanwhile.
+void collect(int fd, Child& child, std::string& out) {
+  EventLoop& loop = EventLoop::current();
+  // The tick does nothing itself: it makes waitFor() return, so that the loop below looks again.
+  const auto look = loop.makeTimer([] {});
+  look->start(LookWhileOpenMs);
+  for (;;) {
+    // Looked at before reading: all that the helper printed is in the pipe by the time it has
+    // ended, so the read that follows misses nothing.
+    const bool ended = collectEnd(child, WNOHANG);
+    if (!readAvailable(fd, out) || ended) return;
+    loop.waitFor(fd, EventLoop::Readable, -1);
+  }
+}
+
+// Waits for the end of a helper whose output is done with, handling this thread's events meanwhile.
+void awaitEnd(Child& child) {
+  if (collectEnd(child, WNOHANG)) return;
+  // waitFor() needs a descriptor, and the closed output would always be ready. Nothing is ever
+  // written to this pipe and both its ends stay open, so only the timer ends a wait on it.
+  int quiet[2];
+  if (::pipe2(quiet, O_CLOEXEC) != 0) {
+    // No descriptor to be had: the answer is worth more than the events.
+    collectEnd(child, 0);
+    return;
+  }
+  EventLoop& loop = EventLoop::current();
+  const auto look = loop.makeTimer([] {});
+  look->start(LookOnceClosedMs);
+  while (!collectEnd(child, WNOHANG)) loop.waitFor(quiet[0], EventLoop::Readable, -1);
+  ::close(quiet[0]);
+  ::close(quiet[1]);
 }
 
 std::string& namedMedium() {
@@ -134,20 +196,17 @@
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
   std::string out;
-  // The end comes only when no write end is left open, which is why the parent closed its own
-  // first.
-  collect(fds[0], out);
+  Child child;
+  child.pid = pid;
+  // The pipe ends only when no write end is left open, which is why the parent closed its own
+  // first. A process the helper left behind may still hold one; collect() does not wait for that.
+  collect(fds[0], child, out);
   ::close(fds[0]);
-  int status = 0;
-  pid_t waited;
   // Waiting comes after reading: a helper blocked on a full pipe would never exit.
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // Once collected, the pid may be reused, and endAll() must not kill a stranger.
-  std::erase(running(), pid);
+  awaitEnd(child);
   // Someone else collected it (SIGCHLD ignored): what it printed is all we know.
-  if (waited < 0) return out;
+  if (!child.hasStatus) return out;
+  const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
   const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                             : "was killed by signal " + std::to_string(WTERMSIG(status));
